The slider tests look at the slider mostly after a gesture is over. A drag is sent as one press, one move and one release, so no test sees what happens while the knob is held. The key test counts the `moved` signals without checking the values they carry.

Please cover the values told during a drag, a grab beside the knob's middle, pointer input in a right-to-left layout, and keys and pointer on a disabled slider. Also check that `value()` is already current whenever `moved` arrives. Listeners depend on all of this, and the slider itself must stay as it is.

The fixture records what the slider tells in `told`, but the tests use that record sparingly. The key test walks through arrows, pages, Home and End, and then only asks whether `told.size()` is 8. A slider that emitted the previous value each time, or always the same number, would still give eight entries. The values returned by `value()` are right in that case, so the mistake would pass unnoticed.

The second gap comes from the helper. `drag` sends a press, a single move and a release as one call, and a test can look at the slider only after all three. If the slider changed its value only at the release, `drag(knobX(), 4000)` followed by `EXPECT_EQ(slider.value(), 100)` would pass just the same. For whoever listens to `moved`, that would be quite a different control.

The header of `Slider` states the contract I want to hold it to. It says of `moved` that the user set the value and that `value()` is already so. It also keeps a grip, described as the distance from the middle of the knob to the pointer while held. Both statements are about moments inside a gesture, which is where the present helper does not let a test look.

For the first statement the best place is the connection in the fixture constructor. If the lambda compares `slider.value()` with the emitted `value` before it pushes to `told`, every emission in every test of this fixture is checked, whether a key, the pointer or the accessibility interface caused it. A separate test would cover one path only. `EXPECT_EQ` is non-fatal, so it is safe inside a lambda that is called from a signal.

For the gesture I split `drag` into its parts: `hold` for the press, `pull` for a move with the left button down, and `letGo` for the release. `drag` stays with the same signature and calls the three in turn, so the tests that use it send exactly the events they send now. The alternative is a `drag` that takes a list of positions, but it would still run to the end before a test could check anything, so it does not solve the problem.

`pull` builds its own `QMouseEvent`, as `drag` does now. The shared `test::mouse` passes `moves ? Qt::NoButton : button` as the button that caused the event, and for a move its held buttons are whatever `button` says. It could express a move with the left button, but the present helper builds the event by hand with `mapToGlobal(QPointF(...))`, and I see no reason to alter an event that existing tests rely on. I only move that code.

The numbers are easy to follow. The slider runs from 50 to 100 in steps of 1, and the knob centre travels 200 pixels, from x 8 to x 208. One unit is therefore 4 pixels, and the initial value 90 stands at x 168. Holding at 168 and pulling to 169 is a quarter of a step, so the knob should stay at 168 and `told` should stay empty. Pulling on to 148 is 20 pixels left of the start, which gives 85, and pulling to 188 gives 95.

With the present helper, `drag(168, 188)` can show only that the slider ends at 95. With the separate calls the test sees `told` hold 85 after the first real pull, and 85 and 95 after the second, both before the release. After `letGo(188)` I send a hover to x 48 and expect the value to remain 95 with still two entries. That covers a knob that keeps following the pointer once the button is up.

The grab offset is checked today only with a press and release at the same point, 5 pixels right of the centre. That shows the knob does not jump when it is taken, but not that the offset survives a real move. I take the knob 5 pixels to the left and then 5 pixels to the right, pull it 40 pixels left and bring it back. In both rounds the centre should go from 168 to 128 and back to 168, so `told` reads 80, 90, 80, 90. Should the offset be lost during the move, a pointer at 133 would mean 81.25 units rather than 80, and the check would fail.

The right-to-left test near the end presses Left and expects 91, which tells nothing about the pointer. The knob for 90 then stands at 48, and a larger x means a smaller value. Pulling from 48 to 88 should therefore give 80 with the knob under the pointer, pulling far to the left should stop at 100, and a click at 208 should give 50. The header says a press in the strip sets the value, and the knob has to end up where the pointer is, so these expectations follow from the mirrored geometry. Code that mirrored the painting but not the pointer would fail on the first pull.

Disabled input deserves its own case, because keys and mouse events reach the widget by another way than the accessibility interface. Qt's `QWidget` discards key and mouse events for a disabled widget before the handlers run, so Home, a click at the lower bound and a drag there should all leave 90 and an empty `told`. Afterwards I enable the slider again and press Left, expecting 89 and exactly one emission. That last part guards against a test that passes merely because no input arrives at all.

There are a few things I deliberately avoid. I pick no pointer position that falls halfway between two steps, such as 2 pixels from a step, because the header does not say which way that rounds. I also leave out what happens when the slider is hidden while held. It probably drops the grip in `hideEvent`, but that would have to be checked in the implementation before a test could demand it.

In the key test I compare the whole sequence, 91, 92, 91, 90, 85, 90, 50 and 100, where the first count stands. This includes the count, since vectors of different length are unequal, and the count after the extra Right at 100 stays to show that nothing more is told. The three long drags get the same treatment with 80, 100 and 50. Because `EXPECT_EQ` is a macro, a braced list with commas needs parentheses around it, or the preprocessor splits it into separate arguments.

Finally, the comment above the fixture describes `drag` as the one that sends the events, so it has to explain the three new helpers and the comparison made on each emission. Exact comparison of doubles is fine here, since the steps are whole units and the expected values are whole numbers. Where I check the knob I use `knobX`, which rounds to whole pixels, so small floating-point differences in the position do not matter. No new include is needed.

@@ -15,8 +15,10 @@
 // Exercises a Slider over 50 to 100 in steps of 1, set to 90 and sized 216 by 24. It checks where
 // the knob is drawn, how keys, clicks, drags and the wheel change the value, and what
 // accessibility exposes. moved is connected after show, so told records only what the tests
-// themselves cause. drag sends a press, one move with the left button held, and a release, all on
-// row 12. knobX rounds the knob centre's x to whole pixels.
+// themselves cause, and each value told is compared with value() at that moment. hold, pull and
+// letGo send a press, a move with the left button held, and a release, all on row 12, so that a
+// test can look at the slider in between; drag sends one of each. knobX rounds the knob centre's x
+// to whole pixels.
 class SliderTest : public testing::Test {
 protected:
     SliderTest() {
@@ -26,16 +28,24 @@
         slider.setSpokenValue(QStringLiteral("90%"));
         slider.resize(216, 24);
         test::show(slider);
-        QObject::connect(&slider, &Slider::moved, [this](double value) { told.push_back(value); });
+        QObject::connect(&slider, &Slider::moved, [this](double value) {
+            EXPECT_EQ(slider.value(), value);
+            told.push_back(value);
+        });
     }
 
     [[nodiscard]] int knobX() const { return slider.knobRect().center().toPoint().x(); }
-    void drag(int from, int to) {
-        test::mouse(slider, QEvent::MouseButtonPress, {from, 12}, Qt::LeftButton);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to, 12), slider.mapToGlobal(QPointF(to, 12)),
+    void hold(int x) { test::mouse(slider, QEvent::MouseButtonPress, {x, 12}, Qt::LeftButton); }
+    void pull(int x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 12), slider.mapToGlobal(QPointF(x, 12)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&slider, &move);
-        test::mouse(slider, QEvent::MouseButtonRelease, {to, 12}, Qt::LeftButton);
+    }
+    void letGo(int x) { test::mouse(slider, QEvent::MouseButtonRelease, {x, 12}, Qt::LeftButton); }
+    void drag(int from, int to) {
+        hold(from);
+        pull(to);
+        letGo(to);
     }
 
     test::FixedTheme theme{Appearance::dark};
@@ -69,7 +79,7 @@
     EXPECT_EQ(at(Qt::Key_PageUp), 90);
     EXPECT_EQ(at(Qt::Key_Home), 50);
     EXPECT_EQ(at(Qt::Key_End), 100);
-    EXPECT_EQ(told.size(), 8U);
+    EXPECT_EQ(told, (std::vector<double>{91, 92, 91, 90, 85, 90, 50, 100}));
     EXPECT_EQ(at(Qt::Key_Right), 100);
     EXPECT_EQ(told.size(), 8U);
 }
@@ -92,6 +102,42 @@
     EXPECT_EQ(slider.value(), 100);
     drag(knobX(), -4000);
     EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(told, (std::vector<double>{80, 100, 50}));
+}
+
+// Changes are told while the knob is held, not at the release. One pixel is a quarter of a step,
+// too little to change the value, and 20 pixels are 20/200 × 50 = 5 units. Once let go, the knob
+// no longer follows the pointer.
+TEST_F(SliderTest, a_held_knob_tells_each_change_until_it_is_let_go) {
+    hold(168);
+    pull(169);
+    EXPECT_EQ(knobX(), 168);
+    EXPECT_TRUE(told.empty());
+    pull(148);
+    EXPECT_EQ(knobX(), 148);
+    EXPECT_EQ(told, std::vector{85.0});
+    pull(188);
+    EXPECT_EQ(knobX(), 188);
+    EXPECT_EQ(told, (std::vector<double>{85, 95}));
+    letGo(188);
+    test::hover(slider, {48, 12});
+    EXPECT_EQ(slider.value(), 95);
+    EXPECT_EQ(told.size(), 2U);
+}
+
+// The grab offset holds for the whole drag, on either side of the middle: 40 pixels left are 10
+// units wherever the knob was taken, and the way back ends where it began.
+TEST_F(SliderTest, taken_beside_its_middle_the_knob_keeps_its_distance_to_the_pointer) {
+    for (const int beside : {-5, 5}) {
+        hold(168 + beside);
+        EXPECT_EQ(knobX(), 168);
+        pull(128 + beside);
+        EXPECT_EQ(knobX(), 128);
+        pull(168 + beside);
+        EXPECT_EQ(knobX(), 168);
+        letGo(168 + beside);
+    }
+    EXPECT_EQ(told, (std::vector<double>{80, 90, 80, 90}));
 }
 
 // Pressing 5 pixels right of the knob centre and letting go there keeps the grab offset, so the
@@ -129,6 +175,36 @@
     EXPECT_EQ(knobX(), 216 - 168);
     test::press(slider, Qt::Key_Left);
     EXPECT_EQ(slider.value(), 91);
+}
+
+// Mirrored, the lower bound is at x 208 and the upper one at x 8, so 40 pixels to the right take
+// 10 units away and the knob stays under the pointer.
+TEST_F(SliderTest, in_a_layout_from_right_to_left_the_pointer_is_mirrored_too) {
+    slider.setLayoutDirection(Qt::RightToLeft);
+    hold(48);
+    pull(88);
+    EXPECT_EQ(slider.value(), 80);
+    EXPECT_EQ(knobX(), 88);
+    pull(-4000);
+    EXPECT_EQ(slider.value(), 100);
+    letGo(-4000);
+    test::click(slider, {208, 12});
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(told, (std::vector<double>{80, 100, 50}));
+}
+
+// Each of these would reach the lower bound if the slider were enabled. The Left step at the end
+// shows that input does arrive once it is enabled again.
+TEST_F(SliderTest, disabled_it_follows_neither_keys_nor_the_pointer) {
+    slider.setEnabled(false);
+    test::press(slider, Qt::Key_Home);
+    test::click(slider, {8, 12});
+    drag(knobX(), 8);
+    EXPECT_EQ(slider.value(), 90);
+    EXPECT_TRUE(told.empty());
+    slider.setEnabled(true);
+    test::press(slider, Qt::Key_Left);
+    EXPECT_EQ(told, std::vector{89.0});
 }
 
 // The event stays unaccepted and the value unchanged, so the wheel can scroll whatever holds the
